Judge updates to a signed PDF's long-term validation data the same way however the file stores that data. Today, adding a certificate, CRL or OCSP response after signing counts as long-term validation when the lists sit inside the DSS dictionary. If a list, the VRI dictionary or one of its entries is an indirect object, the same update is reported as an arbitrary change. A DSS holding only Certs, and indirect developer extension dictionaries, have the same problem. These should count as long-term validation too, so that routine validation updates do not make a sound signature look altered. Unrelated content in those places must still count as an arbitrary change.

The classifier works object by object. For each number whose stored form changed after the signature, `classify` decides how far the change goes. For validation data, its only knowledge of where an object belongs is a test near its end: a dictionary holding `VRI`, `OCSPs` or `CRLs` is taken for the document security store and compared under `DSS_KEYS`. Whatever gets past that test ends at `ChangeLevel::Other`.

That works when the store is one dictionary with everything written inside it. PDF also lets a writer make each part an indirect object, and many writers probably do so for the certificate and revocation lists, since those grow with every update. In that layout the DSS dictionary keeps its references and does not change at all. What changes is the list object, and nothing in `classify` recognises it.

Take a signed revision where object 20 is the DSS with `/Certs 22 0 R` and object 22 is `[30 0 R]`, 30 being a certificate stream. A later revision rewrites 22 as `[30 0 R 41 0 R]`. Under the present lines, number 22 reaches the array branch, whose comment says it is meant for an indirect `/Annots` array. Its loop applies `is_annot` to the members, a certificate stream is no annotation, and the verdict is `Other`. Had the array been written directly in object 20, and had that store also held `VRI`, `OCSPs` or `CRLs`, the differing key would be `Certs`, which `DSS_KEYS` allows, and the verdict would be `LongTermValidation`.

The VRI dictionary fails in a similar way. Its keys are digests of signatures, so an indirect `<< /A1B2 31 0 R >>` that gains a second digest has none of the three names the last test looks for, and it falls through to `Other`. A single VRI entry uses the singular names `Cert`, `CRL` and `OCSP`, so it falls through too. Even the store itself is missed when the signed revision gave it only `Certs`, because the test does not ask for that key.

The catalog's `Extensions` belongs to the same group. The catalog comparison treats it as validation work through `CATALOG_LTV`, because a writer that adds a security store often declares the matching extension. As an indirect object it gets no such treatment, so I handle it together with the store.

One option is to recognise more shapes: accept arrays whose members are streams, or dictionaries with certificate-like keys. I reject that for arrays in particular, because a page's `/Contents` may also be an array of streams, and the shape alone can't tell the two apart. What identifies these objects is who points to them. So I collect their numbers by walking down from the catalog, `DSS` first and then `Extensions`, and record for each number which part it is.

The walk has to start from the signed revision's catalog, not the current one. The question is what an object was when the signature was made, and `classify` only sees objects that already existed then. If the current catalog also counted, an object that served some other purpose in the signed file could take on the role of a list afterwards. `root_pre` is already at hand where `Revisions` is built, so passing it to the collector is enough. The result goes into `Revisions` as a map from object number to part.

With the part known, each kind gets a rule of its own. The store, a VRI entry and an extension dictionary have fixed key sets, so `key_changes` does the work with `DSS_KEYS` or one of two new tables. The VRI and Extensions dictionaries have keys chosen by the writer, so no table can list them. For those, a new or differing value must be a dictionary that is not a stream, with `Type` exempt because its value is a name. For a list, each member that was not there before must be a stream.

These checks on the new value are slightly stricter than what happens when the same data is direct, where any change under an allowed key passes. I accept that, because an indirect object can be replaced wholesale by something unrelated, and a list that suddenly holds a page dictionary should remain `Other`. Members already in the signed list are not tested again, so an oddity the signer left there does not spoil a later, correct addition. Removing members or entries still counts as validation work, which matches the direct layout, where a changed `Certs` or `VRI` value is allowed whatever the difference is.

With the new lines, the collected map for the example holds 20 as the store and 22 as a list. Object 22 is looked up before the array branch, member 30 is found in the old array, member 41 is a stream, and the result is `LongTermValidation`. If 41 were a page dictionary instead, the result would be `Other`, as it is now. For the VRI example, the second digest's value is a dictionary, so that change also becomes `LongTermValidation`.

The lookup goes after the stream branch and before the array branch. It must precede the array branch, because that one would otherwise claim the lists. Leaving the stream branch first means a part that is turned into a stream is still judged as one, and the certificate streams themselves keep their current handling. A part that changes from array to dictionary, or the other way round, gets `Other`, because each rule first checks that both sides have the right type.

I keep the old test on `VRI`, `OCSPs` and `CRLs` at the end. For the store that the signed catalog points to it is now redundant, but removing it would change the answer for a dictionary of that shape that the signed catalog does not reach, and that is a separate question. A short comment says what it is left for. One limit I set deliberately is that an extension entry given as an array, not a dictionary, still ends as `Other`.

For callers, the only difference is the level returned. `digital.cpp` turns the result of `changes_since` into an integer level for a signature, so files with this layout drop from 4 to 1 there when validation data is all that changed. The signature of `changes_since` and the enum stay as they are. The added cost is one short walk over the store and a map lookup per changed object.

Tests should pin down pairs: the same certificate added to a direct and to an indirect `Certs` list must give the same level. Beyond that, I want a case for a new digest in an indirect VRI dictionary, a changed indirect VRI entry, a store that begins with only `Certs`, and an updated indirect extension dictionary. On the other side, an indirect list that gains a non-stream must stay `Other`, and so must an array that only the later revision names as a certificate list.

@@ -4,6 +4,7 @@
 #include "core/mupdf/xref_entries.h"
 
 #include <cstring>
+#include <map>
 
 namespace vivuruzoriz::signing {
 namespace {
@@ -34,6 +35,20 @@
             return true;
     }
     return false;
+}
+
+// A list of validation data (certificates, CRLs, OCSP responses) that is an object of its
+// own: whatever was added to it must be a stream, as all such data is.
+ChangeLevel stream_list_change(const Obj& before, const Obj& after)
+{
+    if (!before.is_array() || !after.is_array())
+        return ChangeLevel::Other;
+    for (int i = 0, n = after.len(); i < n; ++i) {
+        const Obj item = after.at(i);
+        if (!in_array(before, item) && !item.is_stream())
+            return ChangeLevel::Other;
+    }
+    return ChangeLevel::LongTermValidation;
 }
 
 // Annotations added to or removed from a list: widgets are form work, anything else
@@ -73,6 +88,22 @@
         }
     }
     return result;
+}
+
+// A dictionary whose keys the writer chooses (/VRI: digests of signatures, /Extensions:
+// developer prefixes): no list can name the keys, so what is new or differs under them must
+// be a dictionary.
+ChangeLevel named_entries_change(const Obj& before, const Obj& after)
+{
+    for (int i = 0, n = after.dict_len(); i < n; ++i) {
+        const QByteArray key = after.key_at(i);
+        const Obj value = after.value_at(i);
+        if (key == "Type" || value.same_unresolved(before.get(key.constData())))
+            continue;
+        if (!value.is_dict() || value.is_stream())
+            return ChangeLevel::Other;
+    }
+    return ChangeLevel::LongTermValidation;
 }
 
 bool stream_differs(const Document& a, const Document& b, int num)
@@ -116,11 +147,73 @@
 const char* const PAGE_KEYS[] = {"Annots", nullptr};
 const char* const DSS_KEYS[] = {"VRI", "Certs", "OCSPs", "CRLs", "Type", nullptr};
 
+const char* const DSS_LISTS[] = {"Certs", "OCSPs", "CRLs", nullptr};
+const char* const VRI_ENTRY_KEYS[] = {"Cert", "CRL", "OCSP", "TU", "TS", "Type", nullptr};
+const char* const VRI_ENTRY_LISTS[] = {"Cert", "CRL", "OCSP", nullptr};
+const char* const EXTENSION_KEYS[] = {"BaseVersion", "ExtensionLevel", "ExtensionRevision", "URL", "Type", nullptr};
+
+// What an object is to the catalog's /DSS or /Extensions.
+enum class LtvPart { Dss, List, Vri, VriEntry, Extensions, Extension };
+
+// The parts of /DSS and /Extensions that are objects of their own, by number. `root` is the
+// signed revision's catalog: what an object was when signed decides, not what a later
+// revision makes of it.
+std::map<int, LtvPart> collect_ltv_parts(const Obj& root)
+{
+    std::map<int, LtvPart> parts;
+    const auto note = [&parts](const Obj& o, LtvPart part) {
+        if (o.is_indirect())
+            parts.emplace(o.num(), part);
+    };
+    const auto note_lists = [&note](const Obj& holder, const char* const* keys) {
+        for (const char* const* k = keys; *k; ++k)
+            note(holder.get(*k), LtvPart::List);
+    };
+    const Obj dss = root.get("DSS");
+    note(dss, LtvPart::Dss);
+    note_lists(dss, DSS_LISTS);
+    const Obj vri = dss.get("VRI");
+    note(vri, LtvPart::Vri);
+    for (int i = 0, n = vri.dict_len(); i < n; ++i) {
+        const Obj entry = vri.value_at(i);
+        note(entry, LtvPart::VriEntry);
+        note_lists(entry, VRI_ENTRY_LISTS);
+    }
+    const Obj extensions = root.get("Extensions");
+    note(extensions, LtvPart::Extensions);
+    for (int i = 0, n = extensions.dict_len(); i < n; ++i)
+        note(extensions.value_at(i), LtvPart::Extension);
+    return parts;
+}
+
+ChangeLevel ltv_change(LtvPart part, const Obj& before, const Obj& after)
+{
+    if (part == LtvPart::List)
+        return stream_list_change(before, after);
+    if (!before.is_dict() || !after.is_dict())
+        return ChangeLevel::Other;
+    switch (part) {
+    case LtvPart::Dss:
+        return key_changes(before, after, DSS_KEYS, ChangeLevel::LongTermValidation);
+    case LtvPart::VriEntry:
+        return key_changes(before, after, VRI_ENTRY_KEYS, ChangeLevel::LongTermValidation);
+    case LtvPart::Extension:
+        return key_changes(before, after, EXTENSION_KEYS, ChangeLevel::LongTermValidation);
+    case LtvPart::Vri:
+    case LtvPart::Extensions:
+        return named_entries_change(before, after);
+    case LtvPart::List:
+        break;  // judged above
+    }
+    return ChangeLevel::Other;
+}
+
 struct Revisions {
     const Document& doc;
     const Document& old;
     int root;
     int acroform;
+    std::map<int, LtvPart> ltv;
 };
 
 ChangeLevel classify(const Revisions& r, int num, const Obj& before, const Obj& after)
@@ -138,8 +231,10 @@
             return ChangeLevel::None;
         return appearance_owner(r.doc, num);
     }
+    if (const auto part = r.ltv.find(num); part != r.ltv.end())
+        return ltv_change(part->second, before, after);
     if (before.is_array() && after.is_array()) {
-        // An indirect /Annots array: every member is an annotation.
+        // Any other array passes only as an indirect /Annots: every member is an annotation.
         for (const Obj* a : {&before, &after}) {
             for (int i = 0; i < a->len(); ++i) {
                 if (!is_annot(a->at(i)))
@@ -159,6 +254,7 @@
         return key_changes(before, after, FORM_KEYS, ChangeLevel::FormFilling);
     if (is_annot(before))
         return ChangeLevel::Annotations;
+    // A security store the signed catalog doesn't point to; its own is judged above.
     if (has(before, "VRI") || has(before, "OCSPs") || has(before, "CRLs"))
         return key_changes(before, after, DSS_KEYS, ChangeLevel::LongTermValidation);
     return ChangeLevel::Other;
@@ -191,7 +287,8 @@
         return ChangeLevel::Other;
     const int64_t signed_end = signed_revision.size();
     const Obj root_pre = old.trailer().get("Root");
-    const Revisions revisions{doc, old, root_pre.num(), root_pre.get("AcroForm").num()};
+    const Revisions revisions{doc, old, root_pre.num(), root_pre.get("AcroForm").num(),
+                              collect_ltv_parts(root_pre)};
     ChangeLevel level = ChangeLevel::None;
     if (revisions.root != doc.trailer().get("Root").num())
         level = ChangeLevel::Other;
